When a check in the workbench's shell tests fails, the output often doesn't say what went wrong. A missing transcript line shows up as -1 against 0, a wrong control kind has no name, and a text changed by a failed website opening is buried in two long lists. The start-up order check even passes when the last list item's line is absent. These failures should state the missing or misplaced line together with the transcript, the kinds by name and the control concerned. No existing expectation may become weaker.

The shell tests check much of the program's behaviour through the transcript that the scripted platform writes. They look lines up with Find, which gives the position of the first equal line, or -1 when there is none. That is convenient for comparing positions, but the number is all that a failing check can print. Whoever reads the output learns that -1 is not at least 0 and has to run the test again to see what the transcript held.

The website test shows this well. If the button opened a different address, EXPECT_GE would compare -1 with 0 and print the expression and those two numbers. The address that was really opened is the one fact that explains the failure, and it stands in the transcript, in a line that begins with "open". The output never mentions it.

The start-up test has a worse problem, because one of its checks can pass for the wrong reason. It requires the position of the notes line to be greater than the position of the item line for "a, b relative primes?". If that item line were absent, Find would return -1, and any notes position, say 60, is greater than -1. The check would then claim an order between two lines of which only one exists. The comparison with "run" is safe in this respect, since a missing "run" gives -1 and the check fails.

I therefore want one helper that answers the question the tests really ask: are these lines in the transcript, in this order? LinesInOrder takes the platform and a list of lines and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. A missing line is named as missing. A line that comes before its predecessor is named together with that predecessor. Both failures end with the text from TranscriptText, which the platform already offers.

The order rule needs care. A search that continues from the last match would accept a transcript in which the notes appear once before the list is filled and once more afterwards. The present check rejects that, because Find always takes the first occurrence. So the helper also looks up the first occurrence of each line from the beginning and demands strictly rising positions. Nothing that fails today starts to pass, and the case of the absent item line fails as it should.

With sample positions, suppose the item line stands at 40 and the notes at 30. Today the output says that 30 is not greater than 40. With the helper it says that the notes line is too early, names the item line that it belongs after, and shows the transcript. If the item line is absent and the notes stand at 60, today's check passes, while the helper reports the missing item line.

I considered changing Find in the fixture so that it fails by itself when a line is absent. The fixture is shared, though, and -1 is its documented answer, so other tests probably rely on it. Appending TranscriptText to each comparison would also work, but it repeats the same tail everywhere and leaves the false pass in place. A local helper in the anonymous namespace solves both problems without touching any other test.

Control kinds are the second unclear spot. qx::ControlKind is a scoped enum, and the test framework has no names for its values, so a mismatch prints at best a bare number or raw bytes. The SCOPED_TRACE already gives the control's id, so only the kinds need words. KindName supplies them, and the message reads, for example, "label instead of button". The comparison itself stays on the enum values, so the names can't hide a difference. A value outside the five known kinds is shown by its number.

The test of the website that cannot be opened collects every control's text before and after and compares two vectors. A single changed text makes the framework print both lists, one of whose entries is the long notes text, and the entries carry no ids. I compare control by control instead and name the id in the message. The sizes have to be asserted first, because otherwise a shorter or longer layout would either escape notice or index past the end of before.

In the same test, "open failed" has to follow the address line immediately, and order alone doesn't say that. I keep the equality on the two positions and give it a short message, while LinesInOrder covers the presence of all three lines and the message box coming last. In the exit test, Boxes().empty() only prints false when it fails. Comparing Boxes() with an empty vector is the same condition, but the failure shows which box appeared.

The test for clicks during a calculation looks for "ignored 1023" and "ignored 1020". I check them separately, since the test states no order between them today and its subject is only that both commands are dropped. ASSERT_TRUE(clicked) gets a sentence explaining that no clock reading came while a command ran. The bit length check gets the text of box a, because BitLengthOfDecimal answers -1 for anything that isn't decimal, and -1 against 120 doesn't reveal what the box held.

No new include is needed: std::find comes from <algorithm>, which is already there, and std::to_string from <string>. With the program as it stands every check should still hold. The list test already establishes that the last item is in the list, and the platform documents an item line for each AddListItem. What is worth trying by hand is a deliberately wrong expected line, once absent and once out of order, to read both messages.

@@ -21,6 +21,39 @@
 #else
   return "file://" QX_BUILD_DOCDIR "/reference.html";
 #endif
+}
+
+// A control kind in words for the failure messages; the test framework has no names for them.
+std::string KindName(qx::ControlKind kind) {
+  switch (kind) {
+    case qx::ControlKind::Label: return "label";
+    case qx::ControlKind::Button: return "button";
+    case qx::ControlKind::Edit: return "edit";
+    case qx::ControlKind::ListBox: return "list box";
+    case qx::ControlKind::GroupBox: return "group box";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the transcript holds all the lines and their first occurrences come in this order (other
+// lines may lie between). A failure names the line that is missing or too early and shows the
+// whole transcript.
+::testing::AssertionResult LinesInOrder(const qx::ScriptedPlatform &platform,
+                                        const std::vector<std::string> &lines) {
+  const std::vector<std::string> &transcript = platform.Transcript();
+  auto after = transcript.begin();  // just past the previous line
+  for (const std::string &line : lines) {
+    const auto found = std::find(transcript.begin(), transcript.end(), line);
+    if (found == transcript.end())
+      return ::testing::AssertionFailure() << "missing transcript line: " << line << "\ntranscript:\n"
+                                           << platform.TranscriptText();
+    if (found < after)
+      return ::testing::AssertionFailure() << "transcript line too early: " << line
+                                           << "\nit belongs after: " << *(after - 1) << "\ntranscript:\n"
+                                           << platform.TranscriptText();
+    after = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kOperations = {
@@ -105,7 +138,7 @@
     const Expected &e = expected[i];
     SCOPED_TRACE(e.id);
     EXPECT_EQ(c.id, e.id);  // creation order
-    EXPECT_EQ(c.kind, e.kind);
+    EXPECT_EQ(c.kind, e.kind) << KindName(c.kind) << " instead of " << KindName(e.kind);
     EXPECT_EQ((std::vector<int>{c.x, c.y, c.w, c.h}), (std::vector<int>{e.x, e.y, e.w, e.h}));
     EXPECT_EQ(Text(e.id), e.text);
     EXPECT_TRUE(p.ControlVisible(e.id));
@@ -127,9 +160,9 @@
   EXPECT_EQ(wb::g_operation_count, 29);
   EXPECT_EQ(p.GetSelectedListItem(1001), "");
   // The notes go in after the list is filled and before the dialog is shown.
-  const int notes = Find("text 1009 " + Quote(kNotes));
-  EXPECT_GT(notes, Find("item 1001 " + Quote("a, b relative primes?")));
-  EXPECT_LT(notes, Find("run"));
+  EXPECT_TRUE(LinesInOrder(p, {"item 1001 " + Quote("a, b relative primes?"),
+                               "text 1009 " + Quote(kNotes),
+                               "run"}));
   EXPECT_EQ(p.DefaultCaption(), wb::kDefaultCaption);
 }
 
@@ -150,8 +183,8 @@
   p.Click(wb::kClearResultButton);  // never reached
   Run();
   EXPECT_TRUE(p.Closed());
-  EXPECT_GE(Find("open " + Quote(BuildTreesReferencePage())), 0);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(LinesInOrder(p, {"open " + Quote(BuildTreesReferencePage())}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});  // a failure shows the boxes
   EXPECT_EQ(Text(wb::kResultBox), kNotes);
   EXPECT_EQ(p.Transcript().back(), "closed");
 }
@@ -169,11 +202,13 @@
   const std::string message = MessageLine(
       "The QUORIX website could not be opened.\r\nOpen this address in a web browser:\r\n" + address);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{message}));
-  EXPECT_EQ(Find("open failed"), Find("open " + Quote(address)) + 1);
-  EXPECT_LT(Find("open failed"), Find(message));
-  std::vector<std::string> after;
-  for (const qx::ControlLayout &control : p.Layout().controls) after.push_back(Text(control.id));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(LinesInOrder(p, {"open " + Quote(address), "open failed", message}));
+  EXPECT_EQ(Find("open failed"), Find("open " + Quote(address)) + 1)
+      << "the failure does not directly follow the address";
+  const std::vector<qx::ControlLayout> &controls = p.Layout().controls;
+  ASSERT_EQ(controls.size(), before.size());
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(Text(controls[i].id), before[i]) << "the text of control " << controls[i].id << " changed";
 }
 
 // Only command messages, and only the notification codes of the routing table, do anything.
@@ -214,12 +249,12 @@
   Calc("a * b", "6", "7");
   p.Click(wb::kRandomButton);  // still runs: the dialog was not closed
   Run();
-  ASSERT_TRUE(clicked);
-  EXPECT_GE(Find("ignored 1023"), 0);
-  EXPECT_GE(Find("ignored 1020"), 0);
+  ASSERT_TRUE(clicked) << "the clock was never read while a command ran, so no click was made";
+  EXPECT_TRUE(LinesInOrder(p, {"ignored 1023"}));
+  EXPECT_TRUE(LinesInOrder(p, {"ignored 1020"}));
   EXPECT_EQ(Text(wb::kResultBox), "42");
   EXPECT_EQ(Text(wb::kResultCaption), "Result ( 2 decimal digits)");
-  EXPECT_EQ(BitLengthOfDecimal(Text(wb::kBoxA)), 120);
+  EXPECT_EQ(BitLengthOfDecimal(Text(wb::kBoxA)), 120) << "box a holds " << Quote(Text(wb::kBoxA));
 }
 
 }  // namespace
